The tests for Session only exercise client calls that are answered at once. Session promises that a call under way survives the Session that started it, and no test holds it to that. Any unexpected exception also passes for the client's own failure, a successful sign-in is never tried, and nothing shows that the active organization comes from the client rather than from the last request. Please cover these promises. Also, a failed assertion in the sorting tests leaves the changed process locale in force for the tests that follow; the earlier locale should come back however a test ends.

The header makes promises that these tests do not reach. It says that a Session keeps nothing, that its coroutines read it only before their first wait, and that they throw the client's error. The fixture's `session` lives as long as the test, and a call passed straight to `finish` has a client that answers at once, so the lifetime promise is never put to work.

The failure test has a different weakness. `passesTheClientsFailuresOn` expects `otherError` from `organizations()`, `activate()` and `signIn()`. In the await helper that flag is set by a catch-all handler, for any exception that is not an `APIError`. If `activate()` threw a `std::bad_optional_access` because of a mistake of its own, the expectation would hold just as well as when the client throws its `IdentityError`.

The two sorting tests change the process-wide default locale in a loop and put it back with a last statement, `QLocale::setDefault(previous)`. `ASSERT_TRUE` returns from the test body when it fails, so that last statement is then skipped. A failed listing in the round for "sv_SE" would leave Swedish as the default for whatever test runs next in the process, and one fault could show up as several unrelated ones.

I want the restoring to live in the fixture, because googletest runs `TearDown` after a fatal assertion too. The fixture takes its copy of the default locale when it is constructed, which is before a test body can change it. Both sorting tests can then lose their own copy and their last statement. A scope guard in each test would work as well, but the next test that touches the locale would have to remember it, and I am about to write such a test.

For calls under way, the fake client already has what I need: a kind of call put into `held` waits until `release()`, and `waiting()` counts the calls that are held. The tasks start running when they are created, so a call started on a held kind stands at its first wait by the time control returns. That is the moment at which the Session may go away.

So the fixture gets a helper, `startAndDropSession`, which holds one kind of call, creates a Session of its own, starts the call on it and returns the watched outcome. The Session is destroyed as the helper returns. I put it on the heap on purpose: a stale read through freed heap memory is something that a memory checker reports reliably, while a stack slot may keep its old bytes and hide the mistake.

The alternative is to turn the fixture's `session` into an optional and reset it inside the tests. That would change the way the existing tests spell their calls, for no gain to them. It would also take away something useful: with a separate short-lived object, the fixture's own `session` is still there afterwards and can be asked what it sees.

For the error type I add a small coroutine, `failsWithIdentityError`, that awaits a task and answers whether it ended with an `IdentityError`. It catches by reference to the base class, so a superseded sign-in, which derives from `IdentityError`, counts too. Any other exception passes through it, and the outcome then has no value at all. Take an `activate()` that throws `std::bad_optional_access`: today `otherError` is true and the expectation passes; with the helper `value` is empty, which is not equal to `true`, and the expectation fails. With the client's real error `value` is `true`. The three sharpened expectations therefore imply the old ones.

The listing test can carry a second promise at little cost, namely that the process locale does not matter. I script "zeta", "Ärzte Nord" and "alpha", which get the ids `org_0`, `org_1` and `org_2`. I start the listing, let the Session go, switch the process locale to Swedish and only then release the client. The panel's language is the fake's default, "en-US", so the expected order is "alpha", "Ärzte Nord", "zeta". A sort that used the process locale would put "Ärzte Nord" last, because Swedish ranks "Ä" after "z". I also check that the first row carries `org_2`, since an id has to move with its name.

Failures that arrive late deserve their own case, because the path after the wait differs from the successful one. I start a listing, an activation and a sign-in, each on a Session that is gone before the answer, and expect three waiting calls. After one release all three have to end with the client's error. The failure flags are set before anything starts and are not touched during the wait, so the test does not rest on when the fake reads them.

An activation that outlives its Session should still succeed, and the fixture's `session` should then report `org_1`. That is a different object from the one that made the request, so the answer can only have come through the client. A neighbouring case approaches the same promise from the other side. With `activationTakesEffect` off and `org_0` active, asking for `org_1` succeeds but `organizationId()` has to stay `org_0`. Once the client itself changes to `org_1`, the answer and the name "Beta" have to follow without another call.

Signing in is so far only expected to fail. I script a successful outcome with the session `sess_9` and "Acme" active, and expect the organization to be absent before the sign-in and present after it. An activation that follows has to send `sess_9` together with the requested id. That shows that `activate()` asks the client for the session when it is called, not when the Session is constructed.

Two details of the waiting need care. The outcome must be unfinished before `release()`, otherwise a fake that ignored the hold would make the lifetime tests pass without testing anything. After `release()` I wait with `waitUntil` rather than expecting the outcome immediately, because a resumed coroutine may need a turn of the event loop. I also avoid starting another call of a held kind after the release, since whether the hold persists is something that I would still have to check.

Nothing outside the tests has to change. The new includes are `Platform/IdentityError.h` for the type that the helper catches and `<memory>` for `std::make_unique`. The existing cases keep their inputs and expected orders; the sorting tests only hand the restoring over to the fixture. If a later change makes one of the coroutines read its Session after the wait, the held cases are the ones that should catch it, most clearly under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "KorvaneBar/Session.h"
 
+#include "Platform/IdentityError.h"
 #include "Support/Await.h"
 #include "Support/FakeApplicationInfo.h"
 #include "Support/FakeIdentityClient.h"
@@ -8,6 +9,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korvane::bar;
 using namespace korvane::testing;
@@ -33,12 +36,40 @@
     return names;
 }
 
+// Whether the task ends with the identity client's error; any other exception passes through.
+template <typename T>
+QCoro::Task<bool> failsWithIdentityError(QCoro::Task<T> task)
+{
+    bool failed = false;
+    try {
+        co_await task;
+    } catch (const korvane::platform::IdentityError &) {
+        failed = true;
+    }
+    co_return failed;
+}
+
 class SessionTest : public ::testing::Test
 {
 protected:
     FakeIdentityClient identity;
     FakeApplicationInfo application;
     Session session{identity, application};
+
+    // Some tests change the process locale; the earlier one comes back however they end.
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
+
+    // Starts a call that the client holds, on a session of its own that is gone before the answer.
+    template <typename Start>
+    auto startAndDropSession(Call held, Start start)
+    {
+        identity.held.insert(held);
+        const auto shortLived = std::make_unique<Session>(identity, application);
+        return watch(start(*shortLived));
+    }
+
+private:
+    const QLocale m_previousLocale;
 };
 
 } // namespace
@@ -83,7 +114,6 @@
          {QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("beta")}},
     };
     identity.signInAs(QStringLiteral("sess_1"));
-    const QLocale previous;
     for (const char *locale : {"C", "en_US", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const auto &testCase : cases) {
@@ -94,7 +124,6 @@
             EXPECT_EQ(namesOf(*listing.value), testCase.expected);
         }
     }
-    QLocale::setDefault(previous);
 }
 
 // The order is the panel's language's, English or German, whatever the process locale: in a C session
@@ -109,7 +138,6 @@
                                   QStringLiteral("\u00f6ko"),
                                   QStringLiteral("Oslo"),
                                   QStringLiteral("zeta")};
-    const QLocale previous;
     for (const char *processLocale : {"C", "sv_SE", "de_DE", "en_US"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(processLocale)));
         for (const QStringList &languages :
@@ -122,7 +150,25 @@
             EXPECT_EQ(namesOf(*listing.value), expected);
         }
     }
-    QLocale::setDefault(previous);
+}
+
+TEST_F(SessionTest, finishesAListingUnderWayAfterTheSessionIsGoneAndTheProcessLocaleChanged)
+{
+    identity.signInAs(QStringLiteral("sess_1"));
+    identity.memberships = named({"zeta", "\u00c4rzte Nord", "alpha"});
+    const auto listing = startAndDropSession(
+        Call::organizationMemberships, [](const Session &started) { return started.organizations(); });
+    EXPECT_EQ(identity.waiting(), 1);
+    EXPECT_FALSE(listing->finished);
+
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    identity.release();
+
+    ASSERT_TRUE(waitUntil([&] { return listing->finished; }));
+    ASSERT_TRUE(listing->succeeded());
+    EXPECT_EQ(namesOf(*listing->value),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("\u00c4rzte Nord"), QStringLiteral("zeta")}));
+    EXPECT_EQ(listing->value->constFirst().id, QStringLiteral("org_2"));
 }
 
 TEST_F(SessionTest, asksForTheFirstHundredMembershipsOnly)
@@ -159,9 +205,34 @@
     identity.membershipsFail = true;
     identity.activationFails = true;
 
-    EXPECT_TRUE(finish(session.organizations()).otherError);
-    EXPECT_TRUE(finish(session.activate(QStringLiteral("org_1"))).otherError);
-    EXPECT_TRUE(finish(session.signIn()).otherError);
+    EXPECT_EQ(finish(failsWithIdentityError(session.organizations())).value, true);
+    EXPECT_EQ(finish(failsWithIdentityError(session.activate(QStringLiteral("org_1")))).value, true);
+    EXPECT_EQ(finish(failsWithIdentityError(session.signIn())).value, true);
+}
+
+TEST_F(SessionTest, passesOnTheFailuresThatArriveAfterTheSessionIsGone)
+{
+    identity.signInAs(QStringLiteral("sess_1"));
+    identity.membershipsFail = true;
+    identity.activationFails = true;
+    const auto listing = startAndDropSession(Call::organizationMemberships, [](const Session &started) {
+        return failsWithIdentityError(started.organizations());
+    });
+    const auto activation = startAndDropSession(Call::setActiveOrganization, [](const Session &started) {
+        return failsWithIdentityError(started.activate(QStringLiteral("org_1")));
+    });
+    const auto signIn = startAndDropSession(Call::signIn, [](const Session &started) {
+        return failsWithIdentityError(started.signIn());
+    });
+    EXPECT_EQ(identity.waiting(), 3);
+
+    identity.release();
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return listing->finished && activation->finished && signIn->finished; }));
+    EXPECT_EQ(listing->value, true);
+    EXPECT_EQ(activation->value, true);
+    EXPECT_EQ(signIn->value, true);
 }
 
 TEST_F(SessionTest, activatesInTheCurrentSessionAndSendsNothingWithoutOne)
@@ -180,6 +251,36 @@
     EXPECT_EQ(session.organizationName(), QStringLiteral("Acme"));
 }
 
+TEST_F(SessionTest, finishesAnActivationUnderWayAfterTheSessionIsGone)
+{
+    identity.signInAs(QStringLiteral("sess_7"));
+    identity.memberships = named({"Acme", "Beta"});
+    const auto activation = startAndDropSession(Call::setActiveOrganization, [](const Session &started) {
+        return started.activate(QStringLiteral("org_1"));
+    });
+    EXPECT_FALSE(activation->finished);
+
+    identity.release();
+
+    ASSERT_TRUE(waitUntil([&] { return activation->finished; }));
+    EXPECT_TRUE(activation->succeeded());
+    EXPECT_EQ(session.organizationId(), QStringLiteral("org_1"));
+}
+
+TEST_F(SessionTest, reportsTheClientsActiveOrganizationRatherThanTheOneAskedFor)
+{
+    identity.memberships = named({"Acme", "Beta"});
+    identity.signInAs(QStringLiteral("sess_1"), identity.memberships.constFirst());
+    identity.activationTakesEffect = false;
+
+    EXPECT_TRUE(finish(session.activate(QStringLiteral("org_1"))).succeeded());
+    EXPECT_EQ(session.organizationId(), QStringLiteral("org_0"));
+
+    identity.active = identity.memberships.constLast();
+    EXPECT_EQ(session.organizationId(), QStringLiteral("org_1"));
+    EXPECT_EQ(session.organizationName(), QStringLiteral("Beta"));
+}
+
 TEST_F(SessionTest, hasNoOrganizationWhenTheSessionHasNoneActive)
 {
     identity.signInAs(QStringLiteral("sess_1"));
@@ -187,3 +288,21 @@
     EXPECT_EQ(session.organizationId(), std::nullopt);
     EXPECT_EQ(session.organizationName(), std::nullopt);
 }
+
+TEST_F(SessionTest, usesTheSessionAndOrganizationThatASignInLeavesBehind)
+{
+    identity.memberships = named({"Acme", "Beta"});
+    identity.signInOutcome =
+        FakeIdentityClient::SignedIn{QStringLiteral("sess_9"), identity.memberships.constFirst()};
+    EXPECT_EQ(session.organizationId(), std::nullopt);
+
+    EXPECT_TRUE(finish(session.signIn()).succeeded());
+    EXPECT_EQ(identity.count(Call::signIn), 1);
+    EXPECT_EQ(session.organizationId(), QStringLiteral("org_0"));
+    EXPECT_EQ(session.organizationName(), QStringLiteral("Acme"));
+
+    EXPECT_TRUE(finish(session.activate(QStringLiteral("org_1"))).succeeded());
+    ASSERT_EQ(identity.count(Call::setActiveOrganization), 1);
+    EXPECT_EQ(identity.calls().constLast().arguments,
+              QStringList({QStringLiteral("sess_9"), QStringLiteral("org_1")}));
+}
